The Export command's tests say little about exports that go wrong or meet a file already there. Please cover these cases:

- An export whose target cannot be written tells the user, throws nothing, leaves no file, and does not spoil the next export.
- A finished export replaces an older, longer file completely.
- A cancelled sheet leaves an earlier export untouched.
- In a CMYK document, a typed PDF or EPS extension is followed, while a typed PNG extension gives no file of that name until the document is RGB again.

These are the moments when a user could lose work or be misled, so regressions there must show.

The cases I want to pin down are those where an export does not simply succeed into an empty folder. In the chosen-names test, the cancelled sheet is checked only by asking that no file appears under the name an accepted sheet would have used. That says nothing about a file which was there already. The killed-export test does look at an old file, but it covers an interrupted export and not one that finishes, is cancelled or cannot start writing.

The program already promises most of what I need. ExportCommand states that failures are shown and never thrown, and that the alert can be replaced so that tests record the messages. ImageExportView states that a name typed with the extension of another type on offer asks for that type, and that it can name a type which the document cannot be written in. I therefore expect no change in the program, only tests that hold it to those statements.

The simplest gap is the cancelled sheet. Suppose PNG is the type in force and earlier.png holds the text "the previous export". Today the check only asks whether cancelled.png exists, so a command that truncated an existing target before looking at the accepted flag could leave earlier.png empty, and nothing here would notice. With the new lines the file must still hold exactly that text after a sheet that ends with false. The existing check for cancelled names stays, because it catches a different mistake.

For an export that cannot be written I need a target that fails on any machine and for any user. Removing write permission from a folder is the obvious candidate, but a test run as root ignores permissions, and the export would then succeed. A path inside a folder that does not exist fails regardless of privileges, as long as the exporter does not create folders, which it probably does not. I check afterwards that the folder is still missing, so that assumption is tested too.

I run this failure over ImageExportView::allImageTypes() instead of picking one type. PDF, EPS and the pixel formats probably reach the disk through different writers, and a writer that swallows its error would be hidden if only PNG were tried. Clearing alerts before each type matters here, because otherwise the message from the first type would satisfy the check for all the later ones.

I ask only that alerts is not empty, not that it holds one message or a particular text. The header promises that failures are shown, but it fixes neither the wording nor the count. An exact text would tie the test to phrasing that may well be translated or improved. EXPECT_NO_THROW around exportToPath covers the other half of the promise and keeps the loop going to the next type if one of them does throw.

A second kind of failure is a folder that already has the target's name. With a folder called taken.png, exportToPath(taken) cannot put a file there, so an alert must come and the folder must still be a folder afterwards. This differs from the missing folder, because here the parent exists and a temporary file beside the target could be created. An implementation that writes aside and renames would fail only at the last step, and that step must report its error as well.

After the failures I export once more to an ordinary name and expect a file and no alert. The options object is shared by the calls in the test, and a failed run might leave something behind in it, or a progress message might stay open. One normal PNG export at the end is a cheap way to see that the command still works.

For overwriting, the old content has to be longer than the new one. If the old file held only "the previous export", nearly any export would be longer and would cover it entirely, even if the writer forgot to truncate. I use four mebibytes of the character #, which is 4194304 bytes. A page of 200 by 100 points at 72 dpi has 20000 pixels, so four bytes per pixel give 80000 bytes, and even an uncompressed format should stay far below the old size. A writer that leaves the old tail would give a file of 4194304 bytes, and the size comparison would fail.

The size comparison alone would accept an empty file, so I also require some content, and content that does not begin with the old filler. I do not compare with a fresh export byte by byte, since a PDF or EPS may carry its creation time, and two correct files could differ. I also count the files whose names begin with kept and expect one, which shows that no temporary file stays beside the result. Each target is removed before the next type, so the count stays meaningful. The export goes through exportToPath with a complete name, which keeps the name correction of the sheet out of this test.

In a CMYK document the offered types are TIFF, EPS and PDF. With JPEG chosen, exportType() answers the first CMYK type, so press.pdf starting with %PDF and proof.eps starting with %!PS can only come from the typed extension being followed. I set JPEG again before each name, because a typed extension changes the chosen type and the second case would otherwise start from the result of the first.

For typed.png in the same document, unwritableTypeOfExtension must give a non-empty name, and after the sheet ends no file may exist as typed.png. I deliberately leave open whether the command refuses the whole export or writes a TIFF under a corrected name. The command probably refuses with a message, but the header does not say at which point, and the harm I want to exclude is a file called typed.png that is not a PNG. After the switch back to RGB, the query must answer empty and the same name must give a file that QImageReader recognises as png. That second half shows that the restriction belongs to the colour space and does not stick to the options.

Several of these tests need a file with known content before the command runs, and the killed-export test builds one with an inner scope whose purpose is to close the file. I prefer one small helper, writeContents, as the counterpart of contents. It returns whether the open and the write succeeded, so the caller can use ASSERT_TRUE and really stop; an ASSERT inside a void helper would leave only the helper. The QFile is local to the function, so it is closed on return, and the killed test still has its old content on disk before the second program starts.

The only new include is QDir, for making a folder, asking whether one exists and listing names. The comment at the top of the file lists what the suite covers, so it should mention failed exports and replaced files too. The running time should grow little, since these exports use 72 dpi and the page is small.

@@ -1,5 +1,6 @@
 // The Export command: every type written and read back, extensions, CMYK, TIFF compression,
-// the selection choice, the options kept, a killed export, and the sheet itself.
+// the selection choice, the options kept, a killed export, exports that fail or replace an older
+// file, and the sheet itself.
 #include "document/files/ExportCommand.h"
 
 #include "tests/document/OutputFixture.h"
@@ -13,6 +14,7 @@
 #include "model/settings/plDocumentProperty.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
@@ -54,6 +56,13 @@
     }
     QStringList alerts;
 };
+
+// Makes `file` hold `data` alone; false when it can't. The file is closed on return, so the
+// content is there for another program too.
+bool writeContents(const QString& file, const QByteArray& data) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
 
 // Answers an empty array both for an empty file and for one that can't be opened, so callers
 // compare with content that an empty result can't match.
@@ -128,6 +137,11 @@
     // have used.
     command().exportImagePanelDidEnd(path("cancelled"), false);
     EXPECT_FALSE(QFile::exists(options->pathWithAllowedExtension(path("cancelled"))));
+    // Nor may a cancelled sheet touch an export that is already there.
+    const QString earlier = options->pathWithAllowedExtension(path("earlier"));
+    ASSERT_TRUE(writeContents(earlier, "the previous export"));
+    command().exportImagePanelDidEnd(earlier, false);
+    EXPECT_EQ(contents(earlier), "the previous export");
 }
 
 TEST_F(ExportCommandTest, CmykDocumentsChoosingJpegWriteTiffWithTheChosenCompression) {
@@ -155,6 +169,36 @@
     }
 }
 
+// In a CMYK document a typed extension picks among the types that hold CMYK; one of another type
+// never gives a file of that name.
+TEST_F(ExportCommandTest, CmykDocumentsFollowTypedExtensionsOfCmykTypesOnly) {
+    plDocumentProperty& settings = document->documentProperty();
+    settings.setColorSpace(plDocumentProperty::ColorSpaceCMYK);
+    command().prepareOptions();
+    options->setResolution(72.0f);
+    for (const auto& [name, start] : {std::pair{"press.pdf", "%PDF"}, {"proof.eps", "%!PS"}}) {
+        SCOPED_TRACE(name);
+        // JPEG stands for TIFF here, so a PDF or EPS can only come from the typed extension.
+        options->setExportType("public.jpeg");
+        EXPECT_TRUE(options->unwritableTypeOfExtension(path(name)).isEmpty());
+        command().exportImagePanelDidEnd(path(name), true);
+        EXPECT_TRUE(contents(path(name)).startsWith(start));
+    }
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join("; ").toStdString();
+
+    EXPECT_FALSE(options->unwritableTypeOfExtension(path("typed.png")).isEmpty());
+    command().exportImagePanelDidEnd(path("typed.png"), true);
+    EXPECT_FALSE(QFile::exists(path("typed.png"))) << "a PNG holds no CMYK";
+
+    // The limit goes with the colour space: in RGB the same name gives a PNG.
+    settings.setColorSpace(plDocumentProperty::ColorSpaceRGB);
+    settle();
+    command().prepareOptions();
+    EXPECT_TRUE(options->unwritableTypeOfExtension(path("typed.png")).isEmpty());
+    command().exportImagePanelDidEnd(path("typed.png"), true);
+    EXPECT_EQ(QImageReader(path("typed.png")).format(), "png");
+}
+
 // A document taken to a CMYK profile and back to RGB exports the colours as chosen again at
 // once, not as the CMYK profile proofed them.
 TEST_F(ExportCommandTest, BackFromCmykExportsShowTheChosenColoursAgain) {
@@ -279,13 +323,7 @@
 TEST_F(ExportCommandTest, AKilledExportLeavesTheOldFile) {
     const QString target = path("kept.png");
     const QByteArray old("the previous export");
-    {
-        // The inner scope closes the file, so the old content is on disk before the other program
-        // starts.
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
+    ASSERT_TRUE(writeContents(target, old));
     // Killed once it has been exporting a while.
     bool stillExporting = false;
     QProcessEnvironment environment;
@@ -308,6 +346,55 @@
     EXPECT_EQ(contents(target), old);
 }
 
+TEST_F(ExportCommandTest, AFinishedExportReplacesTheOldFileCompletely) {
+    options->setResolution(72.0f);
+    // Longer than any export of the small page, so an old tail left in place shows in the size.
+    const QByteArray old(4 << 20, '#');
+    for (const ImageExportView::ExportImageType& type : ImageExportView::allImageTypes()) {
+        SCOPED_TRACE(type.uti.toStdString());
+        options->setExportType(type.uti);
+        const QString target = options->pathWithAllowedExtension(path("kept"));
+        ASSERT_TRUE(writeContents(target, old));
+        command().exportToPath(target);
+        const QByteArray written = contents(target);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_FALSE(written.startsWith("####"));
+        EXPECT_LT(written.size(), old.size());
+        EXPECT_EQ(QDir(folder.path()).entryList({"kept*"}, QDir::Files).size(), 1)
+            << "nothing left beside the export";
+        ASSERT_TRUE(QFile::remove(target));
+    }
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join("; ").toStdString();
+}
+
+TEST_F(ExportCommandTest, AnExportThatCannotBeWrittenIsShownAndLeavesNoFile) {
+    options->setResolution(72.0f);
+    // A missing folder stops every user, where a write-protected one would not stop root.
+    for (const ImageExportView::ExportImageType& type : ImageExportView::allImageTypes()) {
+        SCOPED_TRACE(type.uti.toStdString());
+        options->setExportType(type.uti);
+        alerts.clear();
+        const QString target = options->pathWithAllowedExtension(path("missing/drawing"));
+        EXPECT_NO_THROW(command().exportToPath(target));
+        EXPECT_FALSE(alerts.isEmpty()) << "the failure is shown";
+    }
+    EXPECT_FALSE(QDir(path("missing")).exists());
+
+    // Here the parent folder is fine, but a folder has the file's name.
+    const QString taken = path("taken.png");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    options->setExportType("public.png");
+    alerts.clear();
+    EXPECT_NO_THROW(command().exportToPath(taken));
+    EXPECT_FALSE(alerts.isEmpty()) << "the failure is shown";
+    EXPECT_TRUE(QDir(taken).exists());
+
+    // The failures leave nothing behind that would spoil the next export.
+    alerts.clear();
+    EXPECT_TRUE(QFile::exists(exportAs("public.png", "next")));
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join("; ").toStdString();
+}
+
 TEST_F(ExportCommandTest, TheSheetShowsTheOptionsView) {
     document->setSelectedElements({RedSquare});
     options->setExportType("public.tiff");
